When several recorded text sizes of a flow page share one CSS selector, the media rule kept for them depends on the unspecified iteration order of a hash set. The same article can therefore get different CSS from one run to the next. Please give such sizes a defined precedence, with the largest size as laid out winning, so that the generated media text is reproducible.

The media text is built from two maps, and the font map is keyed by the result of `cssSelectorForFontSize`. Its loop walks `spitter.layoutFontSizes()` directly and inserts each entry, so a later size with the same selector replaces an earlier one. The comment above the loop accepts that such sizes leave a single rule, but it does not say which one. `layoutFontSizes()` returns a `QSet`, whose order follows the hash and not the values. Qt normally seeds its hashes differently in each process, so the surviving entry can differ between two renders of the same article.

This matters because the value stored under the selector holds both `fontSize` and `fontScale`, and the ruleset probably computes different widths from different pairs. Take 16 at scale 1.25, which is laid out at 20, and 11 at scale 1.8, which is laid out at 19.8. The size class appears to use the scaled size rounded to a whole number, so both probably share one selector. At present the map keeps whichever pair the set yields last. With a defined order, 19.8 is inserted first and 20 second, so the pair 16 and 1.25 always stays.

I sort the sizes in ascending order before the loop and leave the insertion as it is, because the last insert already wins. The primary criterion is the size as laid out, `fontSize * fontScale`, so that text sharing a rule follows its largest member. That product alone is not enough: 16 at 1.25 and 10 at 2 both give 20. The order therefore continues with `fontSize` and then `fontScale`, which covers both fields that `operator==` compares. Two distinct recorded sizes never tie, so the instability of `std::sort` does not matter. In that example 16 at 1.25 wins.

I also considered comparing against the entry already in the map, but that means unpacking a `QVariant` on each collision, and the rule would be harder to read. Fixing Qt's hash seed would affect the whole process for the sake of one function. Changing the spitter's container would reach other users of the recorded sizes. A local sorted copy is cheap, since an article probably uses few distinct sizes. The body scales need no such step: the spitter keeps them rounded to hundredths, and their class is written in hundredths too, so two of them should not collide.

Sizes with a selector of their own are inserted with the same value as before, and the map sorts its keys itself, so their rules do not change. A test should record the two colliding sizes in both orders and compare each text with that of a spitter holding only 16 at 1.25. Comparing the two orders with each other is too weak, because the present code can pass that by chance. A second case with 16 at 1.25 and 10 at 2 should pin down the tie on the laid-out size.

@@ -16,7 +16,25 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The recorded sizes, ascending by the size as laid out (size times scale), then by the unscaled
+// size and the scale. The set iterates in hash order, which may differ from run to run; no two
+// different sizes are equal in this order, so the result depends on the recorded values alone.
+std::vector<VTLContentTextHTMLFlowViewSpitterScaledFontSize> sortedFontSizes(
+    const QSet<VTLContentTextHTMLFlowViewSpitterScaledFontSize>& sizes)
+{
+    const auto rank = [](const VTLContentTextHTMLFlowViewSpitterScaledFontSize& size) {
+        return std::make_tuple(size.fontSize * size.fontScale, size.fontSize, size.fontScale);
+    };
+    std::vector<VTLContentTextHTMLFlowViewSpitterScaledFontSize> sorted(sizes.cbegin(), sizes.cend());
+    std::sort(sorted.begin(), sorted.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return sorted;
+}
 
 // QString::number keeps to the C locale, so the decimal sign is a point as CSS demands, and format
 // 'f' never writes an exponent.
@@ -64,8 +82,9 @@
     if (!ruleset)
         return {};
     QVariantMap fonts;
-    // Keyed by selector, so recorded sizes that share one leave a single rule.
-    for (const VTLContentTextHTMLFlowViewSpitterScaledFontSize& size : spitter.layoutFontSizes())
+    // Keyed by selector, so recorded sizes that share one leave a single rule: that of the largest
+    // size as laid out, which comes last and replaces the others.
+    for (const VTLContentTextHTMLFlowViewSpitterScaledFontSize& size : sortedFontSizes(spitter.layoutFontSizes()))
         fonts.insert(VTLContentTextHTMLFlowViewSpitter::cssSelectorForFontSize(size.fontSize, size.fontScale),
                      VTLFlowLayoutMediaQueryRulesetValueForFont(size.fontSize, size.fontScale));
     QVariantMap bodyScales;
